In the font dialog, cancelling the colour chooser loses the colour picked just before. If the user picks a listed colour, opens "Autre couleur..." and cancels, the list stays on "Autre couleur...", which still holds the font's earlier colour, and confirming the dialog then applies that one. Cancelling should return the list to the item chosen before the chooser opened, with its colour. The chooser also always starts on the colour the font had at first. It should start on the colour that "Autre couleur..." holds, so that a colour confirmed earlier can be adjusted.

ColorActivated does its work only when the last item, "Autre couleur...", is activated, and it returns at once for any other index. For the last item it opens a QColorDialog and, if the user confirms, stores the chosen colour and its swatch in that item. When the user cancels, it does nothing to the list. By then QComboBox has already made "Autre couleur..." the current item, so the cancelled action has still changed the selection.

That matters because of what the last item holds. Unless a chooser has been confirmed, it probably holds m_color, the colour the font had when the list was filled, and the dialog probably takes its result from the current item's data. So a listed colour picked before the chooser opened is replaced by the older one, and the only sign is the small swatch. Callers such as the envelope settings carry on once Execute returns true, so the wrong colour probably goes straight into their settings.

Take a list of 17 items, where "Autre couleur..." is index 16, with 0x000000 at index 0 and 0x0000FF at index 9. The font is 0x000000, and the user activates index 9, then index 16, then cancels. Under the present lines the list stays on index 16, whose data is still 0x000000, so the red is lost. With the new lines, activating index 9 records 9, and cancelling makes index 9 current again, so the colour is 0x0000FF.

The second fault is in the constructor call of the chooser, which is given m_color. Nothing in ColorActivated updates m_color, so a colour confirmed in one opening is ignored by the next. If the font is 0x000000 and the user confirms 0x123456, then activates "Autre couleur..." again to adjust it, the chooser starts on 0x000000. Reading the item's own data instead makes it start on 0x123456. On the first opening the item should still hold the font's colour, so that case should look the same as today.

To go back, I need the index that was in effect before the last item was activated, and at that point currentIndex() already gives the last item. A new member of TMFontDialog would do, but it means changing the header for a detail that concerns only this list. I prefer to keep the index in the last item itself, under a role of its own, Qt::UserRole + 1. The colour stays under the default user role, so findData and itemData without a role argument read what they read today. FillColorList records the initial index, which also means that nothing carries over from one filling of the list to the next.

I also consider copying each picked listed colour into "Autre couleur...", so that a cancel would at least keep the value. The list would then read "Autre couleur..." for a colour that has a name, and a custom colour confirmed earlier would be overwritten as soon as the user tried a listed one. Going back to the recorded item avoids both: the custom colour remains in the last item, and the chooser starts on it next time.

Some cases need care. If the font's colour is not listed, the recorded index is that of "Autre couleur..." itself, so a cancel leaves the list there with the same colour. After a confirmation the last item is recorded too, so reopening the chooser and cancelling keeps the confirmed colour. Setting the current index from code does not emit activated, so going back cannot open the chooser again. The custom colours are still saved and the program's set restored before the result is examined, so a cancel keeps handling them as it does now.

A test should activate a listed colour, activate the last item, reject the chooser, and expect both the listed index and its colour after the dialog is accepted. Another should confirm a custom colour, check that a second opening starts on it, and reject that opening to see the custom colour kept. A third should start from an unlisted font colour and check that a cancel leaves it alone. The picks have to go through activated, because the recorded index follows that signal and not a bare setCurrentIndex.

@@ -25,6 +25,28 @@
 
 const QString OtherColorCaption = QStringLiteral("Autre couleur...");
 
+// The role under which "Autre couleur...", the last item of the colour list,
+// keeps the index of the item the user last settled on.
+constexpr int SettledIndexRole = Qt::UserRole + 1;
+
+int OtherColorIndex(const QComboBox* list)
+{
+    return list->count() - 1;
+}
+
+// Index is the item whose colour the font takes: the list goes back to it
+// when the colour chooser is cancelled.
+void SettleOn(QComboBox* list, int index)
+{
+    list->setItemData(OtherColorIndex(list), index, SettledIndexRole);
+}
+
+// The list shows the item settled on last again.
+void ShowSettled(QComboBox* list)
+{
+    list->setCurrentIndex(list->itemData(OtherColorIndex(list), SettledIndexRole).toInt());
+}
+
 QIcon Swatch(TColor color)
 {
     QPixmap pixmap(24, 12);
@@ -255,13 +277,17 @@
     m_colorList->setMinimumWidth(widest + m_colorList->iconSize().width() + 60);
     // A colour that is not listed is the font's own colour: "Autre couleur..." holds it.
     int index = m_colorList->findData(m_color);
-    if (index < 0) index = m_colorList->count() - 1;
+    if (index < 0) index = OtherColorIndex(m_colorList);
     m_colorList->setCurrentIndex(index);
+    SettleOn(m_colorList, index);
 }
 
 void TMFontDialog::ColorActivated(int index)
 {
-    if (index != m_colorList->count() - 1) return;
+    if (index != OtherColorIndex(m_colorList)) {
+        SettleOn(m_colorList, index);
+        return;
+    }
     // Qt keeps one set of custom colours for the whole program; lend this
     // dialog's set to the chooser and put the program's set back afterwards.
     QList<QColor> programColors;
@@ -270,7 +296,8 @@
         QColorDialog::setCustomColor(i, m_customColors.at(i));
     }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    QColorDialog chooser(TColorToQColor(m_color), this);
+    // "Autre couleur..." holds the font's own colour until another is confirmed.
+    QColorDialog chooser(TColorToQColor(m_colorList->itemData(index).toUInt()), this);
     chooser.setObjectName(QStringLiteral("ColorChooser"));
     chooser.setOptions(QColorDialog::DontUseNativeDialog);
     QGuiApplication::restoreOverrideCursor();
@@ -279,9 +306,12 @@
         m_customColors[i] = QColorDialog::customColor(i);
         QColorDialog::setCustomColor(i, programColors.at(i));
     }
-    if (confirmed) {
-        const TColor chosen = QColorToTColor(chooser.selectedColor());
-        m_colorList->setItemData(index, chosen);
-        m_colorList->setItemIcon(index, Swatch(chosen));
-    }
-}
+    if (!confirmed) {
+        ShowSettled(m_colorList);
+        return;
+    }
+    const TColor chosen = QColorToTColor(chooser.selectedColor());
+    m_colorList->setItemData(index, chosen);
+    m_colorList->setItemIcon(index, Swatch(chosen));
+    SettleOn(m_colorList, index);
+}
